The browse-mode tests store the log's dates in one spelling, "yyyy/MM/dd", apart from dates that cannot be read. The log also accepts dates a user corrects in a grid, such as "2024/5/3", "2024-05-02" or "2024.04.12". If the last-met filter or the best-time chart stopped reading those, people would vanish from the list or chart without any test noticing.

Please cover corrected dates in the filter, the chart and a person's visit list, including a date corrected while the program is running. Also cover a last visit with an empty date in the filter.

The filter test builds its log mostly from `daysAgo`, which formats a date as "yyyy/MM/dd" with two-digit month and day. The one exception near the end is "不明", a text that is no date at all. So the filter is tested with perfectly formed dates and with one hopeless one, and with nothing in between. The chart test has the same shape: dates such as "2004/09/22" with slashes and leading zeros, and "2004/02/30" as the day that does not exist.

The program promises more than that. `visitDate` is documented to accept "yyyy/m/d" as well, and "-" or "." between the parts, because a date corrected in a grid may be typed so. It gives nothing for a null. The filter and the chart probably both read their dates through it, but no browse test here would fail if one of them switched to a stricter parser.

Such a failure would be silent for the user. A person whose last date is not understood simply drops out of the filter items 1 to 5, exactly as the person with "不明" does, and no message appears. For a notebook whose purpose is to show whom to visit again, a missing name is worse than an error box, so the tests should pin this down.

I could call `visitDate` and `keptByFilter` directly with a table of texts. That would be shorter, but it would only prove that the rules work, not that the page uses them. This test class drives the notebook through the main window, so I store the odd spellings in the log and look at the lists and the chart the user sees.

For the filter I add five persons, one per filter item, each with a single visit on an edge of that item's range. Today is 10 May 2024 in that test. "2024/5/3" is 7 days ago and belongs to item 1, and "2024-05-02" is 8 days ago and belongs to item 2. "2024.04.12" is 28 days ago, "2024-3-26" is 45 and "2024.3.25" is 46, which gives items 3, 4 and 5. Sitting on the edges means that a spelling read one day wrong moves at least some of these names to another item, so the test checks more than mere acceptance.

Take "2024-05-02" as a concrete case. Under the present rows, "8-14 days" expects 八日 and 十四日, and nothing in the log has a hyphen, so a filter that ignored hyphens would still pass. With the new row the expected list is 八日, 十四日 and ハイフン, and the same broken filter fails because ハイフン is missing.

A sixth person, 日付空, has a visit yesterday and then a last visit whose date is null. The last stored row decides, so this person must stay under "everyone" and be in none of the narrower items, although the earlier row alone would put the name in "1-7 days". It mirrors the existing 日付なし person, but null and unreadable text can take different paths in code, so both are worth having. I store an invalid `QVariant` for the date, the same way the test already stores a visit without a name.

The names come back in the order in which they were first stored, so I insert the new persons last and append them at the end of each expected list. The closing check, which picks item 0 again and counts the names, has to follow: 15 names become 21. I keep it an exact number, since a looser comparison would weaken a check that exists today.

In the chart test I add three visits in free cells. "2004/9/5" is a Sunday and goes with 11:00 into row 4, "2004-09-13" is a Monday with 9:00 in row 2, and "2004.09.17" is a Friday with 12:00 in row 5. Today all three cells are expected to hold zero. With the visits stored, each is expected to hold 1, and the pixel loop that compares yellow and blue against `expected` covers the drawing without any change of its own. I leave the Wednesday count of 2 alone, so the case of two visits in one cell stays as it is.

The visit list needs a test of its own, because reading a corrected date must not lead to rewriting it on screen. One person gets visits dated "2024/5/1", "2024-05-04", "2024.05.05" and "不明". The list should show those four texts as stored, and each entry should open its own record under the same spelling, for example "2024-05-04 9:00 の記録" followed by its text. The chart counts Wednesday 14:00, Saturday 9:00 and Sunday 7:00, and leaves "不明" out even though its time, 10:00, has a row on the chart.

The last case is the situation in which these spellings arise: the date is corrected while the program is open. 中村 starts with "2024/03/09", 62 days ago, and is listed under item 5. After the stored date becomes "2024-05-09", picking item 5 again must give an empty list and item 1 must give 中村. I make the change through `Probe`, which writes over a connection of its own, so the page gets no hint except the file itself. That also confirms that picking an item reads the log again rather than filtering names it already holds.

No helper has to change, because `addVisit` already takes the date as a `QVariant` and `Probe::exec` takes bound parameters. The one assumption that still has to be checked by running the tests is that the filter and the chart do go through the tolerant date reading. If one of them does not, the new expectations describe the documented behaviour and the failure points at a real fault.

@@ -98,14 +98,16 @@
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("everyone") << 0 << QStringList{"今日",       "七日",     "八日",     "十四日",   "十五日",
                                                       "二十八日",   "二十九日", "四十五日", "四十六日", "未来",
-                                                      "後から古い", "O'Brien",  "smith",    " ",        "日付なし"};
+                                                      "後から古い", "O'Brien",  "smith",    " ",        "日付なし",
+                                                      "一桁",       "ハイフン", "点",       "一桁ハイフン",
+                                                      "一桁点",     "日付空"};
         // "Smith" is the spelling of smith's last row.
-        QTest::newRow("1-7 days") << 1 << QStringList{"今日", "七日", "未来", "O'Brien", "Smith"};
-        QTest::newRow("8-14 days") << 2 << QStringList{"八日", "十四日"};
-        QTest::newRow("15-28 days") << 3 << QStringList{"十五日", "二十八日"};
-        QTest::newRow("29-45 days") << 4 << QStringList{"二十九日", "四十五日"};
+        QTest::newRow("1-7 days") << 1 << QStringList{"今日", "七日", "未来", "O'Brien", "Smith", "一桁"};
+        QTest::newRow("8-14 days") << 2 << QStringList{"八日", "十四日", "ハイフン"};
+        QTest::newRow("15-28 days") << 3 << QStringList{"十五日", "二十八日", "点"};
+        QTest::newRow("29-45 days") << 4 << QStringList{"二十九日", "四十五日", "一桁ハイフン"};
         // The last stored row decides, even when an earlier row is more recent.
-        QTest::newRow("46 days and more") << 5 << QStringList{"四十六日", "後から古い"};
+        QTest::newRow("46 days and more") << 5 << QStringList{"四十六日", "後から古い", "一桁点"};
     }
     void lastMetFilter() {
         QFETCH(int, item);
@@ -125,6 +127,16 @@
         s.addVisit(s.daysAgo(1), "10:00", QVariant()); // a visit without a name: the blank entry
         s.addVisit(s.daysAgo(1), "10:00", "日付なし");
         s.addVisit("不明", "10:00", "日付なし"); // its last date is no date
+        // Dates as a user may type them when correcting the log: 7, 8, 28, 45 and 46 days before 2024/05/10.
+        const std::pair<const char*, const char*> corrected[] = {{"一桁", "2024/5/3"},
+                                                                 {"ハイフン", "2024-05-02"},
+                                                                 {"点", "2024.04.12"},
+                                                                 {"一桁ハイフン", "2024-3-26"},
+                                                                 {"一桁点", "2024.3.25"}};
+        for (const auto& [name, date] : corrected)
+            s.addVisit(QString::fromLatin1(date), "10:00", QString::fromUtf8(name));
+        s.addVisit(s.daysAgo(1), "10:00", "日付空");
+        s.addVisit(QVariant(), "10:00", "日付空"); // its last date is empty
         s.open();
         visits::ReturnVisitPage* p = s.page();
         s.choose("今日");
@@ -136,7 +148,7 @@
         QCOMPARE(p->Text13->text(), QString());
         QVERIFY(s.folder.messages.isEmpty());
         pickFilter(p, 0);
-        QCOMPARE(s.names().size(), 15);
+        QCOMPARE(s.names().size(), 21);
     }
 
     // The person list and the territory list start at their tops each time they are filled again, and an entry
@@ -176,6 +188,46 @@
         QCOMPARE(p->List8[0]->verticalScrollBar()->value(), 0);
     }
 
+    // A date typed in another spelling shows as it is stored and counts in the chart like any other.
+    void correctedDatesShowAsStoredAndCount() {
+        VisitsStarted s(QDate(2024, 5, 10));
+        s.addVisit("2024/5/1", "14:00", "田中 花子", "一桁の日付");
+        s.addVisit("2024-05-04", "9:00", "田中 花子", "ハイフンの日付");
+        s.addVisit("2024.05.05", "7:00", "田中 花子", "点の日付");
+        s.addVisit("不明", "10:00", "田中 花子", "読めない日付");
+        s.open();
+        visits::ReturnVisitPage* p = s.page();
+        s.choose("田中 花子");
+        QCOMPARE(VisitsStarted::items(p->List7), (QStringList{"2024/5/1", "2024-05-04", "2024.05.05", "不明"}));
+        const QStringList texts{"2024/5/1 14:00 の記録\r\n一桁の日付", "2024-05-04 9:00 の記録\r\nハイフンの日付",
+                                "2024.05.05 7:00 の記録\r\n点の日付", "不明 10:00 の記録\r\n読めない日付"};
+        for (int row = 0; row < texts.size(); ++row) {
+            p->List7->choose(row);
+            QCOMPARE(p->Text13->text(), texts[row]);
+        }
+        visits::ChartCounts expected{};
+        expected[3][7] = 1; // Wednesday 14:00
+        expected[6][2] = 1; // Saturday 9:00
+        expected[0][0] = 1; // Sunday 7:00
+        QCOMPARE(p->chartCounts(), expected);
+        QVERIFY(s.folder.messages.isEmpty());
+    }
+
+    void aDateCorrectedMeanwhileMovesThePersonToAnotherFilterItem() {
+        VisitsStarted s(QDate(2024, 5, 10));
+        s.addVisit("2024/03/09", "10:00", "中村");
+        s.open();
+        visits::ReturnVisitPage* p = s.page();
+        pickFilter(p, 5);
+        QCOMPARE(s.names(), QStringList{"中村"});
+        Probe(s.path()).exec(QStringLiteral("UPDATE 再訪問の記録 SET 年月日 = ? WHERE 氏名 = ?"),
+                             {QStringLiteral("2024-05-09"), QStringLiteral("中村")});
+        pickFilter(p, 5);
+        QCOMPARE(s.names(), QStringList{});
+        pickFilter(p, 1);
+        QCOMPARE(s.names(), QStringList{"中村"});
+    }
+
     void anUnreadableLogLeavesTheListsAsTheyWere() {
         VisitsStarted s(QDate(2024, 5, 10));
         s.addVisit(s.daysAgo(3), "10:00", "中村");
@@ -202,6 +254,9 @@
                  {"2004/09/18", "21:00"}, // Saturday 21:00: bottom-right cell
                  {"2004/09/15", "14:00"}, // two on Wednesday at 14:00
                  {"2004/09/22", "14:00"},
+                 {"2004/9/5", "11:00"},    // other spellings of a date: a Sunday,
+                 {"2004-09-13", "9:00"},   // a Monday
+                 {"2004.09.17", "12:00"},  // and a Friday
                  {"2004/09/15", "14:30"},  // off the chart
                  {"2004/02/30", "10:00"},  // no such date
                  {"2004/09/16", "22:00"}}) // off the chart
@@ -213,6 +268,9 @@
         expected[0][0] = 1;
         expected[6][14] = 1;
         expected[3][7] = 2;
+        expected[0][4] = 1;
+        expected[1][2] = 1;
+        expected[5][5] = 1;
         QCOMPARE(p->chartCounts(), expected);
 
         const QImage canvas = p->Picture5->canvas();
